The failure cases of the image command test depend on where the checkout and the temporary directory are. If one of those paths happens to contain a placeholder word such as OUT or RGBA, filling in the argument template can loop without end or garble a path that is already filled in. The cases should run with the intended paths whatever directories are in use, and a test should pin that down.

The body of ExitsNonZeroSayingWhy takes the argument template and goes through five keys in order: BROKEN, TRUNCATED, RGBA, SINGLE, OUT. For each key it calls arguments.find(key) from the beginning of the string and replaces what it finds until nothing is left. The search therefore also runs over paths that have just been inserted. The comment above the loop admits this, because it requires that no key occurs in its own value or in the paths filled in before it. The code does not control that condition: the values come from imagePath and from dir, which depend on the checkout location and on the system's temporary folder. The name of a fresh temporary directory is probably partly random, so the condition could even fail on one run and hold on the next.

Take the template "decode RGBA OUT --level 9" with dir equal to /tmp/aOUTb. The present loop replaces OUT with /tmp/aOUTb/out.png, finds OUT again inside that text, inserts the path once more, and continues until memory runs out. If instead the checkout lies under /work/OUT and dir is harmless, the loop ends, but the OUT inside the RGBA image path is replaced by the output path. The command then gets a file name that does not exist, and the case no longer tests what it is meant to test.

I want the template to be read once and the inserted values never to be searched. A small function, fillPlaceholders, splits the template into words, looks each word up in a map and appends either the value or the word itself. For the first example the result contains /tmp/aOUTb/out.png exactly once, and for the second the image path stays whole. The order of the keys no longer matters either, so a std::map is enough. Continuing the search behind each inserted value would cure the endless loop, but not the second problem, because a later key would still be searched for in earlier paths. Choosing rarer key names would only make a collision less likely.

Matching whole words means that a placeholder has to stand alone between spaces, and that a key inside a longer word is left as it is. Reading with operator>> also reduces a run of spaces to one, which makes no difference to a command line built from plain words. The table of paths keeps the same five keys and files, and the checks on status, message and the absent out.png still receive the filled string in arguments.

The failure cases themselves cannot show the fault on a machine with harmless paths, so the function needs a direct test with fixed strings. That test should use a value for OUT that contains OUT, and a value for RGBA that contains both RGBA and OUT. Between them these cover a key inside its own value and a key inside another value. It should compare the complete result, so that the untouched words and the spacing are pinned as well. The function needs the headers map and sstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "image/dxt_decode.h"
 #include "image/image_filters.h"
@@ -100,19 +102,34 @@
     const char* message;
 };
 
+// Replaces each word of arguments that is a key of paths by its path. Only whole words of the
+// template are looked up, never the inserted paths, so a path may contain any of the keys.
+std::string fillPlaceholders(const std::string& arguments, const std::map<std::string, std::string>& paths) {
+    std::istringstream words(arguments);
+    std::string filled, word;
+    while (words >> word) {
+        const auto found = paths.find(word);
+        if (!filled.empty()) filled += ' ';
+        filled += found == paths.end() ? word : found->second;
+    }
+    return filled;
+}
+
+TEST(ImageCommandPlaceholders, PathsMayContainPlaceholderWords) {
+    EXPECT_EQ(fillPlaceholders("decode RGBA OUT --level 9",
+                               {{"RGBA", "/work/OUT/RGBA.png"}, {"OUT", "/tmp/aOUTb/out.png"}}),
+              "decode /work/OUT/RGBA.png /tmp/aOUTb/out.png --level 9");
+}
+
 class ImageCommandFailure : public ImageCommand, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ImageCommandFailure, ExitsNonZeroSayingWhy) {
-    std::string arguments = GetParam().arguments;
-    // Each key is replaced until none is left, and the search starts again from the beginning
-    // every time. A new key must therefore not occur in its own value, or the loop would not end,
-    // nor in the paths filled in before it.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"BROKEN", imagePath("png/pngsuite/xcrn0g04.png")},
-                              {"TRUNCATED", imagePath("png/extra/pillow_truncated_image.png")},
-                              {"RGBA", imagePath("png/pngsuite/basn6a08.png")},
-                              {"SINGLE", imagePath("dds/gli_test_dxt5_16x16.dds")},
-                              {"OUT", dir + "/out.png"}})
-        for (size_t at; (at = arguments.find(key)) != std::string::npos;) arguments.replace(at, key.size(), value);
+    const std::string arguments =
+        fillPlaceholders(GetParam().arguments, {{"BROKEN", imagePath("png/pngsuite/xcrn0g04.png")},
+                                                {"TRUNCATED", imagePath("png/extra/pillow_truncated_image.png")},
+                                                {"RGBA", imagePath("png/pngsuite/basn6a08.png")},
+                                                {"SINGLE", imagePath("dds/gli_test_dxt5_16x16.dds")},
+                                                {"OUT", dir + "/out.png"}});
     std::string output;
     EXPECT_EQ(run(arguments, &output), GetParam().status);
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
